dataLimits gives limits that are not the smallest and largest value of the picture in some cases, and does so silently. This happens when no value counts and the whole range is used, and when all visible values are the same and the limits are set one apart. Bits above the picture's depth are also left out without any sign, although they suggest a wrong depth or damaged data. Someone looking into a strange display cannot tell these cases apart. Each should leave a line in the program's diagnostic output that identifies the picture by size and depth and says what happened. The returned limits must stay as they are.

dataLimits returns a bare pair of numbers, and three different decisions can stand behind that pair without the caller learning of them. If low stays above high, it returns 0 to valueCount() - 1. If low equals high, it moves one of the two so that they differ by one. Before either of these, extremes ANDs every pel with bits, so anything a pel holds above the depth disappears before the comparison. All three are sensible for display, but they make a strange display hard to explain afterwards.

The third case worries me most, because it hides a problem in the input. Take two words, 5 and 4095, in a grey16 picture with depth 10. The mask is 1023, so 4095 becomes 1023 and the result is 5 to 1023, which looks perfectly healthy. In truth the values need 12 bits, so either the depth is wrong or the data is. With the new code the limits are still 5 to 1023, but std::clog also receives "dataLimits: 2x1, depth 10: values use 12 bits, those above the depth are left out".

To know this, extremes has to report more than low and high. I let it OR together the raw pels that count, in a variable called used, and return that as a third member of a small struct, Extremes. std::bit_width of used is then the number of bits that the values really need, and comparing it with picture.depth settles the question. A width is also easier to read in a log line than a hexadecimal mask, since it can be held directly against the depth.

The comment above extremes sets the constraints for those loops: whole vectors of pels are compared at once, only the pel's own type may hold what is found, and no pel may decide what is done. An OR into a Pel respects all of that. For that reason I do not write from inside the loop or count offending pels, which would need a wider type or a branch. In the masked loop a hidden pel contributes 0, chosen by the same kind of conditional expression that already computes shown. A hidden pel therefore cannot cause a complaint about bits that nobody sees.

When no pel counts, the present comment names two reasons: the picture is empty, or all of it is hidden. There is a third. A colour picture keeps its pels in bytes and has no words, so it takes the extremes(picture, picture.words) path with an empty block and also ends up with the whole range. A caller who does that has probably made a mistake, so the line distinguishes all three reasons, and I extend the comment to match. The function whyNoneCounts checks hasMap() first, because a colour picture would otherwise be called empty.

For a range picture with values 7 and 9 and mask 0, 0, low stays 65535 and high stays 0, and the present code returns 0 to 65535 without explanation. The new code returns the same limits and writes "dataLimits: 2x1, depth 16: all values are hidden, the limits are the whole range, 0 to 65535". With mask 1, 0 only the 7 counts. The limits are 7 to 8 as before, and the line says that every visible value is 7. I save the flat value before low is moved, because at the top of the range low is decremented and the original number would be lost.

Two findings can apply to one picture. Words 1024 and 2048 at depth 10 both become 0 after masking, so the picture counts as flat and gets limits 0 to 1. The first line says that the values use 12 bits and the second that every visible value is 0. Together they explain the result, so I keep the checks independent and put the one about bits first.

For the destination I choose std::clog, because it needs nothing beyond the standard library and leaves the signature of dataLimits alone. Returning a reason with the limits would force a change on callers: the view passes the result straight to its own setLimits, and the code that works out other limits returns it directly. I write narrow text although kindText would give a wide description, because mixing wide and narrow output on the same stream is unreliable on some platforms. Size and depth should be enough to recognise the picture. Whether a windowed build sends std::clog anywhere useful still has to be checked.

The cost is small. Each loop gains one OR per pel, and text is built only when there is something to report. An ordinary picture, with differing visible values that fit its depth, writes nothing. If a caller asks for the limits of the same flat picture repeatedly, the line repeats too. I accept that, because suppressing repeats would need state that this function does not otherwise have.

A test should swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down the width in the message for excess bits, the three reasons for the whole range, and the flat value at both 7 and 65535, where the limits are 7 to 8 and 65534 to 65535. It should also check that an ordinary picture leaves the buffer empty. The existing expectations on the limits themselves must hold unchanged, since none of the arithmetic for low and high is different.

@@ -4,14 +4,37 @@
 #include "viewer/view/pixel_values.h"
 
 #include <algorithm>
+#include <bit>
+#include <iostream>
 
 namespace talview {
 namespace {
 
+// What the pels that count have in common.
+struct Extremes {
+    std::uint32_t low;
+    std::uint32_t high;
+    std::uint32_t used; // each bit that is set in any of them, those above the depth too
+};
+
+// One line of diagnostics. It is narrow text, as wide and narrow output do not mix on every platform.
+void report(const Picture& picture, const std::string& finding) {
+    std::clog << "dataLimits: " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                     ", depth " + std::to_string(picture.depth) + ": " + finding + "\n";
+}
+
+// For a picture in which extremes found no pel that counts.
+std::string whyNoneCounts(const Picture& picture) {
+    if (!picture.hasMap()) {
+        return "a colour picture has no grey or range values";
+    }
+    return picture.mask ? "all values are hidden" : "the picture is empty";
+}
+
 // Of all pels, or of those that are not hidden. Whole vectors of pels are compared at once, so nothing but
 // the pel's own type may hold what is found, and no pel may decide what is done.
 template <class Pel>
-std::pair<std::uint32_t, std::uint32_t> extremes(const Picture& picture, const Block<Pel>& pels) {
+Extremes extremes(const Picture& picture, const Block<Pel>& pels) {
     // valueCount() - 1 is both the largest value and the mask ANDed onto each pel.
     const Pel bits = static_cast<Pel>(picture.valueCount() - 1);
     const Pel* const from = pels.data();
@@ -20,6 +43,8 @@
     // dataLimits can tell.
     Pel low = bits;
     Pel high = 0;
+    // Taken from the pels as they are, so that dataLimits can tell when the mask cuts something off.
+    Pel used = 0;
     if (picture.mask) {
         for (std::size_t i = 0; i < pels.size(); ++i) {
             // Without a branch, a hidden pel adds the largest value to low and 0 to high, so it
@@ -27,14 +52,16 @@
             const Pel shown = mask[i] == 0 ? 0 : bits;
             low = std::min<Pel>(low, (from[i] & shown) | (bits & ~shown));
             high = std::max<Pel>(high, from[i] & shown);
+            used = static_cast<Pel>(used | (mask[i] == 0 ? 0 : from[i]));
         }
     } else {
         for (std::size_t i = 0; i < pels.size(); ++i) {
             low = std::min<Pel>(low, from[i] & bits);
             high = std::max<Pel>(high, from[i] & bits);
+            used = static_cast<Pel>(used | from[i]);
         }
     }
-    return {low, high};
+    return {low, high, used};
 }
 
 } // namespace
@@ -75,18 +102,29 @@
 
 // 8-bit grey is read from the first byte plane and every other kind from the words.
 Limits dataLimits(const Picture& picture) {
-    auto [low, high] = picture.kind == PictureKind::grey8 ? extremes(picture, picture.bytes[0])
-                                                          : extremes(picture, picture.words);
-    // low above high means no pel counted, because the picture is empty or all of it is hidden, so
-    // the whole range is used.
+    auto [low, high, used] = picture.kind == PictureKind::grey8 ? extremes(picture, picture.bytes[0])
+                                                                : extremes(picture, picture.words);
+    // Bits above the depth do not change the limits, but they hint at a wrong depth or wrong data.
+    const int usedBits = static_cast<int>(std::bit_width(used));
+    if (usedBits > picture.depth) {
+        report(picture, "values use " + std::to_string(usedBits) +
+                            " bits, those above the depth are left out");
+    }
+    // low above high means no pel counted, because the picture is empty, all of it is hidden or it
+    // is a colour picture, so the whole range is used.
     if (low > high) {
+        report(picture, whyNoneCounts(picture) + ", the limits are the whole range, 0 to " +
+                            std::to_string(picture.valueCount() - 1));
         return {0, picture.valueCount() - 1.0};
     }
     // A flat picture gets limits one apart, so that low stays below high. It moves down at the
     // top: 8-bit all 255 gives 254 to 255, while all 7 gives 7 to 8.
     if (low == high) {
+        const std::uint32_t flat = low;
         low = low == picture.valueCount() - 1 ? low - 1 : low;
         high = low + 1;
+        report(picture, "every visible value is " + std::to_string(flat) + ", the limits are " +
+                            std::to_string(low) + " to " + std::to_string(high));
     }
     return {static_cast<double>(low), static_cast<double>(high)};
 }
